When a restore breaks off, the files already on disk have to stay as they were, including the places of entries that were read completely before the fault. Our archive tests barely check this. Most failing restores run into an empty folder, and sound entries in front of a fault are not followed up. Please cover failing restores over existing files, with faults in the entries, in the last bytes of the stream and in a later volume, and with archives that stop early. Also show that a sound archive does replace older files.

The promise I want to pin down is in the archive's own description: a restored file is built under a temporary name beside its destination and takes its place only when the whole archive has been read and its stream found sound. For a backup tool this matters more than most behaviour, because a user restores over live data. If half a restore takes effect, the user is left with a mixture of old and new files and no way to tell them apart.

The present checks touch this only at the edges. In the loop over damaged archives, each case restores into its own folder and the last check is that `TreeOf` is empty there. That catches a stray half-written file, but it says nothing about an older `t.txt` at the destination. An implementation that deletes the old file first and then fails would satisfy an empty folder perfectly.

The loop over `kind3.qus`, `table.qus` and `path.qus` checks even less. It asks for 0 from `Extract` and for the message "Invalid file!", and then it ends. The table and path archives start directly with the faulty entry, so there is nothing sound in front of it that could be restored by mistake. Nothing looks at the disk afterwards.

The broken-stream test does protect one old file, `keep/file.bin`, but that file is also the entry in which the stream runs dry. The harder case is an entry that is already complete when the fault appears. Suppose an implementation renames each file as soon as its data has arrived. It never completes `file.bin`, so the old contents survive, the folder holds one file, and the test passes although the promise is broken.

With the new archive the same implementation is caught. Two small files come first in the stream: `keep/new.txt`, which does not exist on disk, and `ahead/whole.txt`, which holds "also old". Renaming each file at once gives two files below `keep/` where the check wants one, and `ahead/whole.txt` reads "complete" instead of "also old". An implementation that waits for the end of the stream gives one file and "also old".

Several tests need the same comparison, so I put it into one fixture method, `FailedRestore`. It records `TreeOf` for the folder, runs the restore, requires 0 and a message that is not empty, and requires the same tree afterwards. Because it compares names and bytes together, it notices a changed file, a missing one, an additional one and a temporary one in a single step. It returns the message, so a caller that knows the exact text can check it too.

Inside that method I compare the trees with `==` under `EXPECT_TRUE`. `EXPECT_EQ` would print both trees on a failure, and some of them hold hundreds of thousands of bytes of noise. The archive's path in the failure text is enough to find the case.

The very end of the stream needs its own test. A zlib stream closes with a four-byte Adler-32 checksum, which lies behind the end entry. At that point every entry has been read and looks good, so this is where a hasty implementation would commit. I use three variants of one archive: a changed bit in the last byte, the last four bytes missing, and only the last byte missing. All three must leave the folder alone, and the undamaged bytes must then restore all three files into that same folder.

Volumes are the other place where a late fault is natural. I write 5000 and 40000 bytes of noise with a limit of 8192 bytes per volume. The first file and its 408-byte header need about 5408 bytes, so that file is complete within volume 1, while volume 3 lies wholly inside the second file. If volume 3 is missing, the first file is ready but must not be put in place. The message should name volume 3, just as a cut archive is answered with the name of volume 2.

For a wrong disc I overwrite volume 3 with the bytes of volume 2. The size is right and the file opens, so only the contents give it away, either while inflating or at the checksum. I do not demand a particular message there, because which of the two notices it first depends on the bytes. Afterwards the genuine volume goes back and the restore has to succeed, which proves that the setup itself was sound.

Archives can also stop early without any damage that zlib would see. One new archive has no end entry, and another has a header that promises 5000 bytes for `b.txt` when only five bytes and the 408-byte end entry follow. Both inflate cleanly, so the checksum cannot help. The archive cannot deliver the bytes it needs, so it must fail, and `a.txt`, complete in both, must not appear or change. I leave the wording of the message open here as well.

The aborted backup belongs to the same family. The test already shows that its stream is not whole and does not finish with an end entry, but not what a user gets who tries to restore it. It is enough to put an old `a.txt` into a destination folder and require that the restore fails and leaves it alone.

The checks on failing restores would also pass if a restore never replaced anything, so the successful side needs sharpening too. In the tree test I place older files at the destination first. The older `a.txt` is 9000 bytes long, while the stored one has 5000, so the comparison with the source also fails if the new contents are merely written over the beginning of the old ones. `README` has an older version as well, which covers a name without an extension.

I considered seeding the damaged cases from the start instead of running them twice, but then the check for an empty folder would go, and that is a useful statement of its own. So the existing checks stay, and the seeded run follows them. I leave aside a restore that the user cancels: what should happen to entries already confirmed is a different question from a faulty archive. Apart from the tests, the only requirement is `<cstdio>` for `std::remove`, which takes the volume away.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -116,6 +117,20 @@
         WriteFile(root + "dblog.log", "the store's log");
     }
     int Restore(SichArchive& a) { return a.Extract(); }
+    // Runs a restore that has to fail and compares the files below folder with what they were
+    // before it: none changed, none gone, none new, no temporary one left. The message is returned
+    // for tests that know its text. The trees are compared with ==, because EXPECT_EQ would print
+    // all their bytes on a failure.
+    std::string FailedRestore(const std::string& archive, const std::string& folder, TestCallback& restore)
+    {
+        const auto before = TreeOf(folder);
+        SichArchive r(&restore);
+        r.SetPath(archive.c_str());
+        EXPECT_EQ(Restore(r), 0) << archive;
+        EXPECT_FALSE(r.GetMessage().empty()) << archive;
+        EXPECT_TRUE(TreeOf(folder) == before) << archive;
+        return r.GetMessage();
+    }
 };
 
 // The archive's methods report success with 1, the callback's SelectPatternTo with 0, so the
@@ -140,6 +155,10 @@
     EXPECT_EQ(entries.size(), 6u);   // five files and the end; no log, no dot directory
 
     TestCallback restore;
+    // Older files at the destination are replaced. This a.txt is longer than the stored one, so
+    // that a rest of it would show.
+    WriteFile(dst + "a.txt", std::string(9000, 'x'));
+    WriteFile(dst + "README", "an older readme");
     ASSERT_EQ(restore.SelectPatternTo(src + "*.*", dst + "*.*", true), 0);
     ASSERT_EQ(restore.SelectPatternTo(src + "*", dst + "*", true), 0);   // names without extension
     SichArchive r(&restore);
@@ -257,6 +276,50 @@
     EXPECT_EQ(ReadFile(SichPath::VolumeName(archive, 2)).size(), size / 2);
     EXPECT_FALSE(FileExists(SichPath::VolumeName(archive, 3)));
     EXPECT_EQ(cb.questions.size(), 1u);
+}
+
+// first.bin lies wholly in the first volume, and the third volume holds nothing but data of
+// second.bin. So first.bin is complete when the fault is met, and still must not be put in place.
+TEST_F(SichArchiveTest, AMissingOrWrongVolumeLeavesTheDestinationAsItWas)
+{
+    std::string src = Path("v/"), out = Path("out/"), archive = Path("gap.qus");
+    WriteFile(src + "first.bin", RandomBytes(5000, 21));
+    WriteFile(src + "second.bin", RandomBytes(40000, 22));
+    cb.defaultAnswer = TestCallback::AnswerOk;
+    {
+        SichArchive a(&cb);
+        a.SetPath(archive.c_str());
+        a.SetVolumeLimit(8192);
+        a.StartCompress();
+        ASSERT_EQ(a.AddFile((src + "first.bin").c_str()), 1);
+        ASSERT_EQ(a.AddFile((src + "second.bin").c_str()), 1);
+        ASSERT_EQ(a.Finish(), 1) << a.GetMessage();
+    }
+    const std::string third = SichPath::VolumeName(archive, 3);
+    ASSERT_TRUE(FileExists(SichPath::VolumeName(archive, 4)));
+    const std::string genuine = ReadFile(third);
+    WriteFile(out + "first.bin", "old first");
+    WriteFile(out + "second.bin", "old second");
+
+    // The wrong disc: a volume of the right size with the contents of another one.
+    WriteFile(third, ReadFile(SichPath::VolumeName(archive, 2)));
+    TestCallback wrong;
+    wrong.SelectPatternTo(src + "*.*", out + "*.*", false);
+    FailedRestore(archive, out, wrong);
+
+    ASSERT_EQ(std::remove(third.c_str()), 0);
+    TestCallback missing;
+    missing.SelectPatternTo(src + "*.*", out + "*.*", false);
+    EXPECT_EQ(FailedRestore(archive, out, missing), "Couldn't open File " + third);
+
+    // With the genuine volume back, the same archive replaces both files.
+    WriteFile(third, genuine);
+    TestCallback complete;
+    complete.SelectPatternTo(src + "*.*", out + "*.*", false);
+    SichArchive r(&complete);
+    r.SetPath(archive.c_str());
+    ASSERT_EQ(r.Extract(), 1) << r.GetMessage();
+    EXPECT_TRUE(TreeOf(out) == TreeOf(src));
 }
 
 TEST_F(SichArchiveTest, ARefusedDiscEndsTheBackupWithItsMessage)
@@ -347,6 +410,11 @@
             << c.name << ": " << r.GetMessage();
         // Nothing half-written stays behind.
         EXPECT_TRUE(TreeOf(Path("out-" + c.name + "/")).empty()) << c.name;
+        // Nor is an older file at the destination touched.
+        WriteFile(Path("out-" + c.name + "/t.txt"), "the old contents");
+        TestCallback again;
+        again.SelectPatternTo(src + "*.*", Path("out-" + c.name + "/") + "*.*", false);
+        FailedRestore(Path(c.name), Path("out-" + c.name + "/"), again);
     }
 }
 
@@ -363,7 +431,10 @@
     kind3.End();
     kind3.Save(Path("kind3.qus"));
 
+    // Like the first archive, the other two begin with a sound file, so that each has something
+    // to restore before the fault is met.
     RawArchive table;
+    table.File(Path("x/ok.txt"), "fine");
     SichEntryHeader t = SichEntryHeader::Table(30, 5, 2, 9, 10);
     t.length = 7;   // not 2 * 6 + 9 * 10
     table.Header(t);
@@ -371,6 +442,7 @@
     table.Save(Path("table.qus"));
 
     RawArchive path;
+    path.File(Path("x/ok.txt"), "fine");
     uint8_t raw[SichEntryHeader::Size];
     SichEntryHeader::File("x", 0).Encode(raw);
     std::memset(raw + 8, 'a', 400);   // no terminating 0
@@ -385,6 +457,46 @@
         r.SetPath(Path(name).c_str());
         EXPECT_EQ(r.Extract(), 0) << name;
         EXPECT_EQ(r.GetMessage(), "Invalid file!") << name;
+        // ok.txt was complete before the fault, but it must not be put in place.
+        EXPECT_TRUE(TreeOf(Path("x/")).empty()) << name;
+    }
+    // Once more with an older ok.txt, which has to survive.
+    WriteFile(Path("x/ok.txt"), "the old contents");
+    for (const char* name : {"kind3.qus", "table.qus", "path.qus"}) {
+        TestCallback again;
+        again.SelectAll();
+        EXPECT_EQ(FailedRestore(Path(name), Path("x/"), again), "Invalid file!") << name;
+    }
+}
+
+// Both streams are sound for zlib, checksum included, but the archive in them is not complete: one
+// has no end entry, the other promises more data than follows.
+TEST_F(SichArchiveTest, AStreamThatStopsTooEarlyRestoresNothing)
+{
+    std::string folder = Path("early/");
+    RawArchive noEnd;
+    noEnd.File(folder + "a.txt", "new a");
+    noEnd.File(folder + "b.txt", "new b");
+    noEnd.Save(Path("noend.qus"));
+
+    RawArchive promised;
+    promised.File(folder + "a.txt", "new a");
+    promised.Header(SichEntryHeader::File(folder + "b.txt", 5000));
+    promised.Raw("new b");
+    promised.End();   // its 408 bytes count as data of b.txt and do not fill the 5000
+    promised.Save(Path("promised.qus"));
+
+    for (const char* name : {"noend.qus", "promised.qus"}) {
+        TestCallback restore;
+        restore.SelectAll();
+        FailedRestore(Path(name), folder, restore);
+        EXPECT_TRUE(TreeOf(folder).empty()) << name;
+    }
+    WriteFile(folder + "a.txt", "the old contents");
+    for (const char* name : {"noend.qus", "promised.qus"}) {
+        TestCallback again;
+        again.SelectAll();
+        FailedRestore(Path(name), folder, again);
     }
 }
 
@@ -436,6 +548,12 @@
     std::string target = Path("keep/file.bin");
     WriteFile(target, "the old contents");
     RawArchive raw;
+    // Two files in front of the broken one are complete in the stream. Neither may be put in
+    // place, whether it is new or replaces an older file.
+    std::string ahead = Path("ahead/whole.txt");
+    WriteFile(ahead, "also old");
+    raw.File(Path("keep/new.txt"), "complete");
+    raw.File(ahead, "complete");
     raw.File(target, RandomBytes(600000, 11));
     raw.End();
     std::string bytes = raw.Compressed();
@@ -447,7 +565,55 @@
     r.SetPath(Path("broken.qus").c_str());
     EXPECT_EQ(r.Extract(), 0);
     EXPECT_EQ(ReadFile(target), "the old contents");
-    EXPECT_EQ(TreeOf(Path("keep/")).size(), 1u);   // no half-written file beside it
+    EXPECT_EQ(TreeOf(Path("keep/")).size(), 1u);   // no half-written file beside it, no new.txt
+    EXPECT_EQ(ReadFile(ahead), "also old");
+    EXPECT_EQ(TreeOf(Path("ahead/")).size(), 1u);
+}
+
+// The checksum is the last four bytes of the stream, behind the end entry. When it is wrong or
+// missing, every entry has been read without a fault, and still nothing may be replaced.
+TEST_F(SichArchiveTest, NothingIsReplacedBeforeTheLastByteOfTheStreamIsSound)
+{
+    std::string folder = Path("tail/");
+    const std::string noise = RandomBytes(300000, 31);
+    RawArchive raw;
+    raw.File(folder + "a.txt", "new a");
+    raw.File(folder + "sub" + Sep() + "b.bin", noise);
+    raw.File(folder + "fresh.txt", "not there before");
+    raw.End();
+    const std::string good = raw.Compressed();
+    std::string wrongSum = good;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    WriteFile(folder + "a.txt", "old a");
+    WriteFile(folder + "sub" + Sep() + "b.bin", "old b");
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wrongsum.qus", wrongSum},
+        {"nosum.qus", good.substr(0, good.size() - 4)},
+        {"lastbyte.qus", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        WriteFile(Path(c.name), c.bytes);
+        TestCallback restore;
+        restore.SelectAll();
+        FailedRestore(Path(c.name), folder, restore);
+    }
+
+    // The undamaged bytes replace both files and bring the third.
+    WriteFile(Path("sound.qus"), good);
+    TestCallback all;
+    all.SelectAll();
+    SichArchive r(&all);
+    r.SetPath(Path("sound.qus").c_str());
+    ASSERT_EQ(r.Extract(), 1) << r.GetMessage();
+    EXPECT_EQ(ReadFile(folder + "a.txt"), "new a");
+    EXPECT_TRUE(ReadFile(folder + "sub" + Sep() + "b.bin") == noise);
+    EXPECT_EQ(ReadFile(folder + "fresh.txt"), "not there before");
+    EXPECT_EQ(TreeOf(folder).size(), 3u);
 }
 
 TEST_F(SichArchiveTest, ViewListsEverythingAndWritesNothing)
@@ -527,6 +693,12 @@
     std::vector<std::string> entries = ListEntries(InflateArchive(Path("aborted.qus"), &whole));
     EXPECT_FALSE(whole);
     EXPECT_NE(entries.back(), "end");
+    // A restore from such an archive fails and leaves an older file alone.
+    std::string out = Path("ab-out/");
+    WriteFile(out + "a.txt", "the old contents");
+    TestCallback restore;
+    restore.SelectPatternTo(src + "*.*", out + "*.*", true);
+    FailedRestore(Path("aborted.qus"), out, restore);
 }
 
 TEST_F(SichArchiveTest, MissingFilesAndOverlongDestinationsAreReported)
